When a reply is refused as not being a number or a whole number, the sentence quotes it with non-ASCII bytes escaped. An operator who pastes a typographic minus sign or dash, a full-width sign or point, a multiplication sign or a no-break space typed something that looked right, yet sees only hex escapes and no explanation. For these two refusals, the message should also say in words which such character the reply holds first, and which keyboard character it is not. The present sentence should stay as it is and the message should stay on one line.

The text for a refused reply comes from refused_reply_sentence, which joins the quoted reply, the optional prompt and the text from reason. The quoting goes through quoted, which writes a byte outside printable ASCII, other than a tab or a carriage return, as a hex escape, as its own comment shows with 0xe9 written as \xe9. That is right for keeping the diagnostic on one harmless line. It also means that a character which takes several bytes in UTF-8 turns into several escapes, and those tell an operator very little.

The case that matters is a reply that looks correct on the screen. Text copied from a document often carries U+2212 instead of the ASCII hyphen, or a no-break space between digit groups. Take the reply −5 with the typographic minus, to the prompt Count, refused as not_whole_number. The present result is: the reply "\xe2\x88\x925" to "Count" is not a whole number. The final 5 even runs into the last escape, so the operator has to decode the bytes by hand to learn that only the sign is wrong.

I want to keep that sentence and follow it with a second one. For the same input the function then also says: It holds a minus sign (U+2212), which is not the keyboard's "-". The first sentence remains a prefix of the result, so anything that looks for it still finds it. The reply 12x contains no such character, so its sentence comes out exactly as it does today.

The obvious alternative is to let quoted print valid UTF-8 as it stands, or to write code points instead of bytes. I decide against both. quoted is shared: the output file failures use it for file names and link names, and their messages would change for a reason that has nothing to do with console replies. Printing the character raw would not help much either, because a typographic minus in the message looks just as correct as it did when it was pasted. The useful information is the name of the character, and only the reply sentence has a use for it.

The knowledge fits in a small constant table that pairs the UTF-8 bytes with a name and the keyboard character they resemble. I include the minus sign, the hyphens and dashes, the full-width signs and full stop, the multiplication sign, and two no-break spaces. The multiplication sign belongs there because a repeated value is written r*c, and × is an easy substitute for the asterisk. Characters outside the table add nothing to the message, which is better than guessing what the operator meant.

The wording needs some care with the no-break space. If the message advised replacing it with a blank, a reply of 12 500 with a no-break space inside would become one in which the blank ends the value, and 12 would be taken. So the note only states that the character is not the keyboard's " ", and gives no advice. The same phrase works for every entry, so the table needs no special cases.

The note should appear only for not_whole_number and not_number. The other refusals already name a specific cause, such as a value beyond the range or one that is too long, and a remark about a character would compete with that cause. I put this decision in a small predicate beside reason, because both depend on the meaning of Refusal. If several lookalikes occur, the note names the first one in the reply, whatever its position in the table, so the outer loop goes over positions and the inner loop over entries. One name is enough to explain the refusal, and the message stays short.

The search runs over the whole reply, while the quoted part stops at quoted_reply_length, which is 40 bytes. A lookalike after that point is therefore still named, and that is where the note helps most, because the quotation does not show the character at all. Comparing bytes at every position is safe for UTF-8, since each entry starts with a lead byte and cannot match from the middle of another character. A sequence cut short at the end of the reply does not match either, because compare then sees fewer bytes than the entry has. A lone Latin-1 byte such as 0xe9 matches no entry and keeps its plain escape.

A test should pin the full text for −5 under not_whole_number, with and without a prompt, and for a no-break space under not_number. It should also check that 12x gains no second sentence, that −5 under beyond_integer_range gains none, and that the earlier of two lookalikes is the one named. A reply whose lookalike stands after the first 40 bytes deserves a case as well. No signature changes, so the callers need no adjustment, and the comments at the top of the file and in quoted should mention the note.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line sentences for replies that are refused, missing or unreadable. The sentence
  * functions share to_prompt, which strips the prompt and names it, and quoted, which bounds and
- * escapes the text.
+ * escapes the text. A reply refused as no number gets a second sentence, on the same line, when it
+ * holds a character that only looks like one of the keyboard's.
  */
 #include "reply_refusal.hpp"
 
@@ -16,6 +17,27 @@
   if (first == text.npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
+
+// A character that pasted text often holds where a number needs a plain ASCII one.
+struct Lookalike {
+  std::string_view bytes;  // in UTF-8
+  std::string_view name;
+  std::string_view typed;  // the keyboard's character it resembles
+};
+
+constexpr Lookalike lookalikes[] = {
+    {"\xe2\x88\x92", "a minus sign (U+2212)", "-"},
+    {"\xe2\x80\x90", "a typographic hyphen (U+2010)", "-"},
+    {"\xe2\x80\x91", "a non-breaking hyphen (U+2011)", "-"},
+    {"\xe2\x80\x93", "an en dash (U+2013)", "-"},
+    {"\xe2\x80\x94", "an em dash (U+2014)", "-"},
+    {"\xef\xbc\x8d", "a full-width hyphen-minus (U+FF0D)", "-"},
+    {"\xef\xbc\x8b", "a full-width plus sign (U+FF0B)", "+"},
+    {"\xef\xbc\x8e", "a full-width full stop (U+FF0E)", "."},
+    {"\xc3\x97", "a multiplication sign (U+00D7)", "*"},
+    {"\xc2\xa0", "a no-break space (U+00A0)", " "},
+    {"\xe2\x80\xaf", "a narrow no-break space (U+202F)", " "},
+};
 
 std::string_view reason(Refusal refusal) {
   switch (refusal) {
@@ -32,12 +54,31 @@
   return "was refused.";
 }
 
+// Whether a wrong character can be the cause; the other refusals name a cause of their own.
+bool is_refused_as_no_number(Refusal refusal) {
+  return refusal == Refusal::not_whole_number || refusal == Refusal::not_number;
+}
+
 std::string to_prompt(std::string_view prompt) {
   prompt = without_surrounding_blanks(prompt);
   // Without a prompt the whole "to" part falls away, its leading blank included, so the sentences
   // still read on.
   if (prompt.empty()) return {};
   return " to " + quoted(prompt, quoted_prompt_length);
+}
+
+// A sentence, its leading blank included, that names the first lookalike of the reply; empty if
+// there is none. The whole reply is searched, also the part that is too long to be quoted.
+std::string lookalike_note(std::string_view reply, Refusal refusal) {
+  if (!is_refused_as_no_number(refusal)) return {};
+  for (std::size_t at = 0; at < reply.size(); ++at) {
+    for (const Lookalike& lookalike : lookalikes) {
+      if (reply.compare(at, lookalike.bytes.size(), lookalike.bytes) != 0) continue;
+      return " It holds " + std::string(lookalike.name) + ", which is not the keyboard's " +
+             quoted(lookalike.typed, lookalike.typed.size()) + ".";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,7 +88,8 @@
   std::string out = "\"";
   for (const char c : text.substr(0, limit)) {
     // Unsigned, so that a byte from 0x80 up does not turn negative, which would spoil the index
-    // into hex: 0xe9 is written as \xe9.
+    // into hex: 0xe9 is written as \xe9. A UTF-8 character beyond ASCII becomes one escape per
+    // byte, which few can read, so lookalike_note names the likely ones of a refused reply.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -73,7 +115,7 @@
 
 std::string refused_reply_sentence(std::string_view reply, std::string_view prompt, Refusal refusal) {
   return "the reply " + quoted(without_surrounding_blanks(reply), quoted_reply_length) + to_prompt(prompt) + " " +
-         std::string(reason(refusal));
+         std::string(reason(refusal)) + lookalike_note(reply, refusal);
 }
 
 std::string end_of_input_sentence(std::string_view prompt) {
